The src filter of sio_irq_dump and sio_irq_window is silently dropped when it is given as text such as "pad", so the reply mixes both sources. Accept card and pad by name, and answer other non-numeric text with an error. Numeric, empty and absent values must work as before.

Both interrupt commands read src with json_get_int and a default of -1. That scanner returns the default when the key is absent, but also when the value does not start with a digit or '-'. A negative src turns the filter off, so a source given as text is treated as if no filter had been requested. A client that sends "src":"pad" gets an ok reply with card interrupts among the entries, and only src_filter -1 hints that the argument was ignored. The mistake is an easy one, because SioIrqRecord codes the source as 1 for card and 2 for pad, and the entries probably print those names.

I want one helper for both commands, so that the dump and the window cannot disagree about what src means. It keeps the json_get_int result for numbers and looks at the text only to recognise a name. Switching to debug_arg_int would reject the text, but it would also refuse the names, and it would need a range that could reject numbers accepted today. Accepting the names while still ignoring other text would leave a misspelling such as "Pad" silently unfiltered, so I answer that with an error.

With "src":"pad", src is -1 today and becomes 2, so src_filter reports 2. With "src":"dma", src is also -1 today; the new reply is the error "src: expected card, pad or a number" and no list. A bare or quoted 2 still gives 2, and -1 still means no filter. json_get_str turns bare digits into text beginning with 0x, which still starts with a digit and so counts as a number. An empty string has length 0 and stays unfiltered. A bare null is text to this scanner, so it is now refused. The 16-byte buffer is sufficient, because a value that is cut to 15 characters cannot equal either name.

Tests should pin both names in both commands, the error for unknown text, and the unchanged results for 1, 2, -1, an empty string and an absent key. In the window command, a missing byte_seq should still be reported before a bad src, since src is read after window_bounds.

@@ -242,10 +242,27 @@
                      r.counter_7514, r.i_stat_before, r.i_stat_after);
 }
 
+// The src argument of the interrupt commands: a number, or the source's name. False after the
+// error reply for any other text, which json_get_int alone would take for no filter.
+static bool irq_src_arg(int id, const char *line, int *src) {
+    *src = json_get_int(line, "src", -1);
+    char text[16];
+    if (json_get_str(line, "src", text) <= 0) return true;
+    if (text[0] == '-' || (text[0] >= '0' && text[0] <= '9')) return true;
+    const std::string name = text;
+    if (name != "card" && name != "pad") {
+        debug_reply_error(id, "src: expected card, pad or a number");
+        return false;
+    }
+    *src = name == "card" ? 1 : 2;
+    return true;
+}
+
 void cmd_sio_irq_dump(int id, const char *line) {
     const int count = std::clamp(json_get_int(line, "count", 64), 1, 1 << 20);
     // A negative src, the default, turns the filter off.
-    const int src = json_get_int(line, "src", -1);
+    int src = -1;
+    if (!irq_src_arg(id, line, &src)) return;
     const SioIrqRecord *ring = nullptr;
     u32 index = 0;
     const u64 total = sio_get_irq_ring(&ring, &index);
@@ -273,7 +290,8 @@
     if (byte_seq < 0) return debug_reply_error(id, "missing byte_seq");
     u64 lo = 0, hi = 0;
     window_bounds(line, byte_seq, &lo, &hi);
-    const int src = json_get_int(line, "src", -1);
+    int src = -1;
+    if (!irq_src_arg(id, line, &src)) return;
     const SioIrqRecord *ring = nullptr;
     u32 index = 0;
     const u64 total = sio_get_irq_ring(&ring, &index);
